When a content file's status cannot be determined, the fault wrongly says it is not a regular file. When reading breaks off with an error partway, the partial text is treated as the whole file. Both faults should state the real cause, so that whoever repairs the content looks in the right place.

`ReadFile` has two failures that end up under the wrong name. The first is in the status query: `std::filesystem::status` fills `error`, but nothing looks at it. If a folder on the path denies access, the type is none or unknown and the path falls through to the "not a regular file" branch, as the comment there admits. The second is in the copy. `text << in.rdbuf()` takes bytes straight from the buffer, so a failure during the copy never changes the state of `in`, and `in.bad()` cannot notice it. The cut-off text is returned as if it were complete, and the JSON parser then probably blames the syntax of a sound file.

For the status, I report `error.message()` right after the call, except when the type is `not_found`, because a missing file has its own message and the error code may be set for it too. The advice mentions links as well as permissions, since a loop of links also fails here. For the copy, testing `text.fail()` instead would not do: copying nothing from an empty file sets that state too. Reading through `in.read` makes the input stream record a failure as bad, while a normal end of file sets only eof and fail. Opening gets its own check with its present message, so the permissions advice stays with the case it suits.

Take a file below a folder that denies access. At present the reason is "is not a regular file; put the content file in its place"; on a system that words the error as "Permission denied", it becomes "cannot be read: Permission denied; check the links and permissions on its path". A healthy 5000-byte file arrives as 4096 and then 904 bytes, and the next read yields a `gcount()` of 0 and ends the loop. An empty file still gives empty text, because its first read does not set bad.

A test can pin the status case with a link that points to itself, which works even when the tests run with rights that ignore permissions. It should also check that an empty file is still rejected as invalid JSON and that a file longer than one chunk loads intact. A read error partway is hard to provoke portably, and a standard library whose file buffer reports such an error as a plain end of file will still hide it, so I would leave that case to review.

@@ -76,10 +76,14 @@
 // place of a content file is named for what it is rather than read.
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& whyNot) {
     std::error_code error;
-    // This overload does not throw. If the status cannot be found out, the type is none or
-    // unknown, and the path ends in the "not a regular file" branch. Links are followed, so a link
-    // to a regular file is accepted.
+    // This overload does not throw. If the status cannot be found out, the error code says why; it
+    // may be set for a missing file too, which has its own message below. Links are followed, so a
+    // link to a regular file is accepted.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        whyNot = fmt::format("cannot be read: {}; check the links and permissions on its path", error.message());
+        return std::nullopt;
+    }
     if (status.type() == std::filesystem::file_type::not_found) {
         whyNot = "cannot be read: there is no such file; restore it from the game's content";
         return std::nullopt;
@@ -94,12 +98,18 @@
     }
     // Binary mode keeps the bytes as they are, without line-end conversion on Windows.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        whyNot = "cannot be read; check its permissions or restore it from the game's content";
+        return std::nullopt;
+    }
+    // read() records a failure partway as bad on the input, which copying from rdbuf() would not.
     std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file passes this test, because copying nothing sets the fail state on the string
-    // stream and not on the input. Its empty text is then rejected as invalid JSON.
-    if (!in || in.bad()) {
-        whyNot = "cannot be read; check its permissions or restore it from the game's content";
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.write(chunk, in.gcount());
+    // The end of the file sets only eof and fail, so an empty file passes this test. Its empty text
+    // is then rejected as invalid JSON.
+    if (in.bad()) {
+        whyNot = "could be read only in part; check the disk or restore it from the game's content";
         return std::nullopt;
     }
     return text.str();
